The refused-frequency check and the two-step Update check each run several cases inside a single test. When one case breaks, the report marks the whole test as failed, and the reader has to find the culprit in text appended to the assertions. A single case cannot be run by itself either. I want every refused frequency and every row of the Update step table to show up as its own test, with the step cases recognisable by name. All present inputs, expected values and tolerances must stay as they are.

Two tests here are tables written as loops. `ANonPositiveFrequencyIsRefused` iterates over 0, -1, `INFINITY` and `NAN`, and `UpdateIntegratesWithTheClampedInertia` iterates over `kStepCases`. GoogleTest knows nothing about those iterations. It sees two tests, so it can report only two results for what are really four and three separate cases.

The loops make up for this by streaming a label into the assertions: `<< f` in the first, and `<< c.name` after each of the five expectations in the second. The label is the only thing that identifies the case, so an expectation added later without it would fail anonymously. The loop also ties the cases together at run time. If `Update` threw for the first row, the exception would leave the test body and the remaining rows would not run.

GoogleTest already has an idiom for this, the value-parameterized test, so I use `TEST_P` with a `TestWithParam` fixture for both. `SCOPED_TRACE` inside the loops would remove the repeated labels, but each table would still be one test that cannot be filtered by case. Writing a separate `TEST` for each row would give separate results, but it would copy the same five expectations three times. With a parameter, the body exists once and the cases stay in a table.

For the frequencies I add a `RefusedFrequency` fixture over `float`, and its one test, `ThrowsInvalidArgument`, expects `std::invalid_argument` for `GetParam()`. The four values move into `::testing::Values`. The comment on why infinity and NaN belong there moves with them, because it explains the choice of inputs and not the assertion. The new name is also more accurate, since positive infinity is not a non-positive frequency. The constructor is documented to throw unless `f` is positive and finite, so the four inputs match that contract.

Take NaN as an example. If the constructor stopped refusing it, the present code would fail `ANonPositiveFrequencyIsRefused` as a whole, with `nan` at the end of the message. With the new code, only `SecondOrderDynamicsTest/RefusedFrequency.ThrowsInvalidArgument/3` fails, GoogleTest prints the parameter value by itself, and the tests for 0, -1 and infinity still pass. I keep the default index suffixes here, because values such as -1 do not convert directly into valid test names.

The step table deserves readable suffixes, and `StepCase` already carries a `name`. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and it advises against underscores, so the present names with spaces cannot be used. I rename the three to `SmallStepKeepsK2`, `LargeStepIsClamped` and `InputVelocityDrives`, which say the same as before. A comment beside the instantiation records the restriction for whoever adds the next row.

The numbers in the table do not change. In the large-step row, `T` is 0.5 and the expected velocity after the first step is 2.4440619, so the second step moves the value by 0.5 * 2.4440619, which is 1.2220309, and the expected velocity then is 0. If that last velocity came out as 0.1, the present code would fail the one combined test and mention "large step is clamped" in the message. The new code fails `SecondOrderDynamicsTest/UpdateStep.IntegratesWithTheClampedInertia/LargeStepIsClamped`, and the other two rows report their own results.

A struct parameter raises one further point. When GoogleTest has no printer for a type, it prints the object's raw bytes. For `StepCase` those bytes include the pointer stored in `name`, which is unreadable and can differ between runs. I therefore add a small `PrintTo` next to the struct that writes only the name. It has to sit in the same namespace as `StepCase` so that argument-dependent lookup finds it. It needs `<ostream>`, and the function that builds the suffix needs `<string>`, so I include both directly.

The body of the step test keeps its order, because the order matters: the first `Update` must return the old value before `yd.x` is checked, and the second call depends on the state left by the first. Each case already constructs its own `SecondOrderDynamics`, so nothing is shared between rows and splitting them does not alter any result. The tolerances stay at 1e-5 for values and 1e-4 for velocities, and the exact check that `y.y` is 0 stays too.

What does change is the set of test names. The two old names disappear and seven new ones take their place, all under the `SecondOrderDynamicsTest/` prefix. A build script that filters on `SecondOrderDynamicsTest.*` would miss them, so any such filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The library itself is untouched, and these tests pin down the same behaviour as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace Veltro::SecondOrderDynamics {
 namespace {
@@ -36,13 +38,17 @@
     EXPECT_EQ(dynamics.yd, glm::vec3(0.0f));
 }
 
-TEST(SecondOrderDynamicsTest, ANonPositiveFrequencyIsRefused) {
-    // Infinity and NaN are refused too. NaN compares false with everything, so a plain f <= 0
-    // check would let it through.
-    for (float f : {0.0f, -1.0f, INFINITY, NAN})
-        EXPECT_THROW(SecondOrderDynamics(f, 1.0f, 0.0f, glm::vec3(0.0f)), std::invalid_argument)
-            << f;
+class RefusedFrequency : public ::testing::TestWithParam<float> {};
+
+TEST_P(RefusedFrequency, ThrowsInvalidArgument) {
+    const float f = GetParam();
+    EXPECT_THROW(SecondOrderDynamics(f, 1.0f, 0.0f, glm::vec3(0.0f)), std::invalid_argument);
 }
+
+// Infinity and NaN are refused too. NaN compares false with everything, so a plain f <= 0 check
+// would let it through.
+INSTANTIATE_TEST_SUITE_P(SecondOrderDynamicsTest, RefusedFrequency,
+                         ::testing::Values(0.0f, -1.0f, INFINITY, NAN));
 
 // y1 and yd1 are the x parts of value and velocity after the first Update, y2 and yd2 those after
 // the second.
@@ -53,12 +59,17 @@
     float y1, yd1, y2, yd2;
 };
 
+// Without this, GoogleTest would print the raw bytes of the struct when a case fails.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Two Update steps from rest at 0 towards x = (1, 0, 0); a small step keeps k2, a large one
 // takes the clamp T * T / 2 + k1 * T / 2, and a moving input adds its velocity times k3.
 const StepCase kStepCases[] = {
-    {"small step keeps k2", 1, 1, 0, 0.02f, {0, 0, 0}, 0.0f, 0.7895684f, 0.0157914f, 1.3682282f},
-    {"large step is clamped", 1, 1, 0, 0.5f, {0, 0, 0}, 0.0f, 2.4440619f, 1.2220309f, 0.0f},
-    {"input velocity drives",
+    {"SmallStepKeepsK2", 1, 1, 0, 0.02f, {0, 0, 0}, 0.0f, 0.7895684f, 0.0157914f, 1.3682282f},
+    {"LargeStepIsClamped", 1, 1, 0, 0.5f, {0, 0, 0}, 0.0f, 2.4440619f, 1.2220309f, 0.0f},
+    {"InputVelocityDrives",
      2,
      0.5f,
      2,
@@ -70,19 +81,26 @@
      6.5941347f},
 };
 
-TEST(SecondOrderDynamicsTest, UpdateIntegratesWithTheClampedInertia) {
-    for (const StepCase& c : kStepCases) {
-        SecondOrderDynamics dynamics(c.f, c.z, c.r, glm::vec3(0.0f));
-        // The value moves by the old velocity before the velocity changes, so the first step from
-        // rest returns 0. In the small-step case yd then becomes 0.02 / 0.025330 = 0.78957, and
-        // the second step moves y by 0.02 * 0.78957 = 0.01579.
-        EXPECT_NEAR(dynamics.Update(c.T, kTarget, c.xd).x, c.y1, 1e-5f) << c.name;
-        EXPECT_NEAR(dynamics.yd.x, c.yd1, 1e-4f) << c.name;
-        EXPECT_NEAR(dynamics.Update(c.T, kTarget, c.xd).x, c.y2, 1e-5f) << c.name;
-        EXPECT_NEAR(dynamics.yd.x, c.yd2, 1e-4f) << c.name;
-        EXPECT_EQ(dynamics.y.y, 0.0f) << c.name;
-    }
+class UpdateStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(UpdateStep, IntegratesWithTheClampedInertia) {
+    const StepCase& c = GetParam();
+    SecondOrderDynamics dynamics(c.f, c.z, c.r, glm::vec3(0.0f));
+    // The value moves by the old velocity before the velocity changes, so the first step from
+    // rest returns 0. In the small-step case yd then becomes 0.02 / 0.025330 = 0.78957, and
+    // the second step moves y by 0.02 * 0.78957 = 0.01579.
+    EXPECT_NEAR(dynamics.Update(c.T, kTarget, c.xd).x, c.y1, 1e-5f);
+    EXPECT_NEAR(dynamics.yd.x, c.yd1, 1e-4f);
+    EXPECT_NEAR(dynamics.Update(c.T, kTarget, c.xd).x, c.y2, 1e-5f);
+    EXPECT_NEAR(dynamics.yd.x, c.yd2, 1e-4f);
+    EXPECT_EQ(dynamics.y.y, 0.0f);
 }
+
+// The case name becomes the end of the test name, so it may hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(SecondOrderDynamicsTest, UpdateStep, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& step) {
+                             return std::string(step.param.name);
+                         });
 
 TEST(SecondOrderDynamicsTest, UpdateSettlesOnAStillTarget) {
     SecondOrderDynamics dynamics(1.5f, 0.8f, 0.0f, glm::vec3(0.0f));
